The redirect scope tests check that a public host cannot send a fetch to loopback, but `kRefusedHop` is documented for private addresses too, and nothing here exercises one. Nor is there a case where the refused redirection comes later in a chain, after a hop between public hosts. A redirection from one public host to another is also never shown to be followed, although the comment says any host may redirect out to the internet. Please cover these cases, including the three private IPv4 ranges, so that a change to the client's rule in either direction fails a test.

The namespace that `SetUp` builds holds loopback and one public address, `kPublicAddress`, and nothing else. A `LoopbackSite` can therefore listen as a public host or as a local one, but not as a machine on a private network. The comment on `FetchFailure::kRefusedHop` in the client's header promises more than that: it speaks of a redirection from a public host to a local or private address. The private half of that promise has no check, and the fixture gives a test no means to write one.

The second gap is in `RedirectionsThatStayLocalOrGoOutAreFollowed`. Its comment says that any host may redirect to one out on the internet, yet both redirecting sites, `to_public` and `to_local`, run on loopback. If the client refused every redirection that a public host sends, this test would still pass, because `to_local` gives "in here" and `to_public` gives "out there" without a public host ever redirecting. A rule that is too strict needs a check as much as one that is too loose.

I start with the fixture, since the private case depends on it. Today the shell command brings `lo` up and runs one `ip addr add`, for the public address. I want one address from each of the three private IPv4 blocks on the same device, so the command grows to four `ip addr add` steps joined by `&&`. A single `std::system` call remains, and its zero status still means that every step has worked. The /32 prefix suits the new addresses as it suits the public one: each is just one more address of this machine, and no traffic leaves it.

I take all three blocks because they have different prefix lengths, and a classifier can get one right and another wrong. A loop over the addresses inside one test is enough. A parameterised suite would need a second fixture class for three strings, while `SCOPED_TRACE(address)` already names the block in a failure message. I leave out link-local addresses, because the header comment does not say clearly whether they count as local, and a test should not settle that on its own.

An empty request list alone would be weak evidence in the private case: a site that cannot be reached at all also records nothing. So the client first fetches the private site by its own URL and expects "secret". `kRefusedHop` is defined for redirections only, so a direct request has no reason to be refused. After that, the fetch through the public host must fail with `kRefusedHop` and an empty body. The private site must then have seen exactly one request, the direct one, and the public host exactly one as well.

The exact failure value matters here. If the address were missing from the device, the client would probably report `kRefused` or a time-out, and the body would be empty in that case too. Checking only the body would let a broken fixture look like a working rule. Comparing with `kRefusedHop` separates the two.

For the chain I let a first public site redirect to a second public site, which redirects to loopback. Under the documented rule the first hop is allowed and the second is refused. The expected outcome is therefore one request at each public site, none at the local one, an empty body and `kRefusedHop`. Both public sites can share `kPublicAddress`, because each `LoopbackSite` takes a free port of its own, so they are separate servers with separate URLs. I deliberately do not add a chain that starts on loopback, goes out and comes back: I would first have to check how the client treats a fetch whose starting point is local.

The public-to-public case belongs in the existing test for followed redirections, where `public_target` already answers "out there". One more site on `kPublicAddress` redirecting to it, and one more expectation with the same client, are enough. The comment above that test then describes what the test really checks, and it needs no change. The opening comment of the file does need one, since it speaks only of this machine and of a public address on the loopback device.

The existing expectations keep their values, and the client itself is untouched. The new cases rest on the documented meaning of `kRefusedHop` and on the rule that `HttpGetBody` and `Fetch` give the same body, which is empty on a failure of this kind. They also keep to `QuickLimits()`, so a fetch that hangs ends after a short wait.

@@ -1,6 +1,7 @@
-// A host out on the internet cannot send a fetch to this machine. The test gives itself a network
-// namespace whose loopback device also holds a public address (a documentation one), so that a
-// public host and a local one both run here and nothing leaves the machine.
+// A host out on the internet cannot send a fetch to this machine or to a private address. The test
+// gives itself a network namespace whose loopback device also holds a public address (a
+// documentation one) and a few private ones, so that public, private and local hosts all run here
+// and nothing leaves the machine.
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kPublicAddress[] = "198.51.100.7";
+// One address of each private IPv4 block.
+constexpr const char* kPrivateAddresses[] = {"10.0.0.7", "172.16.0.7", "192.168.0.7"};
 
 class RedirectScope : public testing::Test {
  protected:
@@ -25,7 +28,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of its own needs root";
     // ctest runs every test in a process of its own, so only this one moves.
     ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
-    ASSERT_EQ(std::system((std::string("ip link set lo up && ip addr add ") + kPublicAddress + "/32 dev lo").c_str()), 0);
+    std::string command = std::string("ip link set lo up && ip addr add ") + kPublicAddress + "/32 dev lo";
+    for (const char* address : kPrivateAddresses) command += std::string(" && ip addr add ") + address + "/32 dev lo";
+    ASSERT_EQ(std::system(command.c_str()), 0);
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
   }
@@ -58,6 +63,39 @@
   EXPECT_EQ(local.Requests().size(), 1u);
 }
 
+// A host on a private network is as much out of a public host's reach as this machine is.
+TEST_F(RedirectScope, APublicHostCannotSendTheFetchToAPrivateAddress) {
+  for (const char* address : kPrivateAddresses) {
+    SCOPED_TRACE(address);
+    test::LoopbackSite inside([](const test::SeenRequest&) { return test::Reply{200, "secret", {}}; }, address);
+    test::LoopbackSite public_host([&](const test::SeenRequest&) { return RedirectTo(inside.Url("/admin")); },
+                                   kPublicAddress);
+
+    // Asked for by its own URL the private host answers: it is the redirection that is refused.
+    HttpClient client(QuickLimits());
+    EXPECT_EQ(client.HttpGetBody(text::AnsiText(inside.Url("/open"))), "secret");
+    const FetchResult refused = client.Fetch(text::AnsiText(public_host.Url("/page")));
+    EXPECT_EQ(refused.failure, FetchFailure::kRefusedHop);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(public_host.Requests().size(), 1u);
+    EXPECT_EQ(inside.Requests().size(), 1u);
+  }
+}
+
+// A later redirection of a chain is judged like the first one.
+TEST_F(RedirectScope, APublicHostCannotReachThisMachineThroughAnotherPublicHost) {
+  test::LoopbackSite local([](const test::SeenRequest&) { return test::Reply{200, "secret", {}}; });
+  test::LoopbackSite second([&](const test::SeenRequest&) { return RedirectTo(local.Url("/admin")); }, kPublicAddress);
+  test::LoopbackSite first([&](const test::SeenRequest&) { return RedirectTo(second.Url("/next")); }, kPublicAddress);
+
+  const FetchResult refused = HttpClient(QuickLimits()).Fetch(text::AnsiText(first.Url("/page")));
+  EXPECT_EQ(refused.failure, FetchFailure::kRefusedHop);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(second.Requests().size(), 1u);
+  EXPECT_TRUE(local.Requests().empty());
+}
+
 // The sample site on loopback may redirect within this machine, and any host may redirect to
 // one out on the internet.
 TEST_F(RedirectScope, RedirectionsThatStayLocalOrGoOutAreFollowed) {
@@ -66,10 +104,13 @@
   test::LoopbackSite local_target([](const test::SeenRequest&) { return test::Reply{200, "in here", {}}; });
   test::LoopbackSite to_public([&](const test::SeenRequest&) { return RedirectTo(public_target.Url("/")); });
   test::LoopbackSite to_local([&](const test::SeenRequest&) { return RedirectTo(local_target.Url("/")); });
+  test::LoopbackSite public_to_public([&](const test::SeenRequest&) { return RedirectTo(public_target.Url("/")); },
+                                      kPublicAddress);
 
   HttpClient client(QuickLimits());
   EXPECT_EQ(client.HttpGetBody(text::AnsiText(to_local.Url("/"))), "in here");
   EXPECT_EQ(client.HttpGetBody(text::AnsiText(to_public.Url("/"))), "out there");
+  EXPECT_EQ(client.HttpGetBody(text::AnsiText(public_to_public.Url("/"))), "out there");
 }
 
 }  // namespace
